Gem tiles show nothing in their set's accent colour, although the recipe describes that colour as the one for the gem's sparkle. Give gem tiles of every value a small sparkle in the accent, readable on any face colour, so the art director's choice is visible.

TileSetRecipe documents its accent as the colour for details such as the plum's leaf and the gem's sparkle. In Decorate, the gem branch lays a facet tint over the face and then draws a rim around the table in white at 0.35 alpha. Neither of these draws takes m_set.accent, and the tint is probably only a lightening or darkening of the face. The accent in a gem recipe therefore has no visible effect on the tile, which makes the setting misleading.

I add the sparkle inside that gem branch, ahead of the check for m_value >= 10, so it appears on every gem value and on no other shape. Recolouring the white sparkles that big tiles wear would be the obvious alternative, but those mark high values, so low gem tiles would still lack the accent. The existing Twinkle shape suits the job. The face colour changes with the value while the accent is fixed, so some tile may come close to the accent. For that reason I draw a white twinkle 1.5 units wider underneath, which keeps the sparkle legible.

The position is (-16, -76) from the tile centre, with points reaching 10 units, or 11.5 with the white edge. The sparkle thus spans y from -87.5 to -64.5, above the table, whose flat top is at -62 and whose rim is 1.2 units wide on each side. It should also clear the rings and the number, though I still want to check that on rendered tiles. The bounding test adds px to the reach, so a coarse sample does not clip the soft edge.

Take px = 1 and an opaque accent. At q = (-16, -76) the table rim has zero coverage, so today the sample keeps the tinted face; with the sparkle it becomes the accent. At q = (0, 0) the offset is (16, 76), beyond the reach of 12.5, so the sparkle leaves that sample alone. A test should shade the sparkle's centre for two gem recipes that differ only in accent and expect different colours, at a low value and at a high one. Gem pictures and the gem preview change visibly, so any stored reference images of them need regenerating.

@@ -14,6 +14,10 @@
 constexpr Vec2 kCentre{120.0f, 114.0f};
 constexpr Vec2 kShadowOffset{0.0f, 7.0f};
 const Color kGold = Color::Rgba8(255, 210, 92);
+// The gem's own sparkle sits on the lit top facet, between the table's rim and the big tiles' rings.
+constexpr Vec2 kGemSparkle{-16.0f, -76.0f};
+constexpr float kGemSparkleSize = 10.0f;
+constexpr float kGemSparkleEdge = 1.5f;
 
 struct LabelBox {
     Vec2 offset;
@@ -129,6 +133,14 @@
         // A bright rim on the table.
         const float table = std::fabs(Octagon(q, 62)) - 1.2f;
         out.Over(Color{1, 1, 1, 0.35f}, Coverage(table, px) * Coverage(d + 4.0f, px));
+        // A sparkle in the set's accent, edged in white so it reads on a face of any colour.
+        const Vec2 s = q - kGemSparkle;
+        const float reach = kGemSparkleSize + kGemSparkleEdge + px;
+        if (std::fabs(s.x) < reach && std::fabs(s.y) < reach) {
+            const float sparkle = Twinkle(s, kGemSparkleSize);
+            out.Over(Color{1, 1, 1, 0.85f}, Coverage(sparkle - kGemSparkleEdge, px));
+            out.Over(m_set.accent, Coverage(sparkle, px));
+        }
     }
     // Big tiles wear rings: a fine light one from 1024, a golden one from 16K.
     if (m_value >= 10) {
